The resource tests decode little-endian numbers by hand in several places. The string-block reader spells out the byte shifting twice, and the version record test brings its own local versions of the same arithmetic. The block reader also wants a raw pointer and a separate size, although its caller already holds the bytes as a vector. A slip in one copy would look like a fault in the resource table. Please have this test file decode such numbers in one shared way, and let a block be read directly from its bytes. All existing checks must stay as strict as they are.

The same small calculation appears three times in this test file: take the byte at an offset, shift the next byte left by 8 and combine them into a 16-bit value. `BlockTexts` does it once for a string's length and again for each UTF-16 unit. The version record test does it a third time in a local `word` lambda, and builds a `dword` lambda on top. None of the copies is wrong, but the byte order of the resource formats is a single fact and should be written once.

The second awkward point is the signature of `BlockTexts`. It takes a `const BYTE*` and a `DWORD` size, while its caller has a `std::vector<BYTE>` from `Bytes`. The caller therefore stores the vector in a local, passes `bytes.data()` and casts `bytes.size()` down to `DWORD`. That cast exists only to satisfy the parameter type and says nothing about what the test checks.

I put two small functions, `WordAt` and `DwordAt`, in front of `BlockTexts`. Both take the byte vector and an offset, and `DwordAt` is built from two `WordAt` calls, with the upper half widened to `DWORD` before it is shifted by 16. `BlockTexts` then takes the vector itself, so the string-block test can pass the result of `Bytes(nullptr, block)` straight in. The temporary lives until the call has finished, and the returned texts are copies, so nothing refers to the bytes afterwards.

I considered decoding the block's texts with `Text::Utf16LeToWide`, which the version test already uses for its key. It returns wide text, though, and the block test compares UTF-16 strings on purpose: the smile string has to be seen as a surrogate pair in the resource. Converting first would hide exactly that detail. Keeping the `word` lambda and adding a similar one to `BlockTexts` would be a smaller change, but it would leave the duplication where it is.

The results are the same for real input. For a block entry holding "Title", the length bytes are 05 00. The present expression computes 0x05 | (0x00 << 8), which is 5, and `WordAt` gives 5 as well; the first unit, 54 00, becomes `u'T'` both ways. In the version record, the signature bytes at offset 40 are BD 04 EF FE. The `dword` lambda joins 0x04BD and 0xFEEF into 0xFEEF04BD, and `DwordAt(bytes, 40)` makes the same two reads and the same join.

The bounds need some care, because `WordAt` does not check its offset, just as the present expressions do not. In `BlockTexts` both loops keep their `at + 2` test against the size before any read, so a truncated block still stops early instead of reading past the end. In the version test, `ASSERT_GT(bytes.size(), 92u)` comes before every read, and the highest one is the `DWORD` at offset 52, which ends at byte 55. If `Bytes` returns an empty vector, `BlockTexts` yields no texts and the assertion that there are 16 of them fails, as it does today.

The offset inside `BlockTexts` becomes a `std::size_t`, so that it has the same type as `bytes.size()`, and the closing expectation that the whole block was consumed compares the two directly. That expectation matters, because it catches trailing bytes after the sixteenth string, so it stays. The file also names `std::vector` without including `<vector>` among its standard headers, and since the new functions have it in their parameters, I add that include.

No new test is needed, because the existing checks already pin the shared functions down. The block test compares whole strings, including one with a surrogate pair, which would break if the bytes were swapped. The version test compares the record length, the fixed part's length of 52, the signature and both version numbers, 0x00010002 and 0x00030004, whose halves differ and so would expose a wrong join in `DwordAt`. The expected values and the offsets they are read from stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ResourceTest;
 
@@ -38,20 +39,32 @@
     return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
+// The little-endian numbers of a resource, by byte offset. The caller makes
+// sure that the bytes reach that far.
+WORD WordAt(const std::vector<BYTE>& bytes, std::size_t at)
+{
+    return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+DWORD DwordAt(const std::vector<BYTE>& bytes, std::size_t at)
+{
+    return WordAt(bytes, at) | (DWORD{WordAt(bytes, at + 2)} << 16);
+}
+
 // The 16 texts of an RT_STRING block as the resource holds them.
-std::vector<std::u16string> BlockTexts(const BYTE* data, DWORD size)
+std::vector<std::u16string> BlockTexts(const std::vector<BYTE>& bytes)
 {
     std::vector<std::u16string> texts;
-    DWORD at = 0;
-    while (texts.size() < 16 && at + 2 <= size) {
-        const WORD length = static_cast<WORD>(data[at] | (data[at + 1] << 8));
+    std::size_t at = 0;
+    while (texts.size() < 16 && at + 2 <= bytes.size()) {
+        const WORD length = WordAt(bytes, at);
         at += 2;
         std::u16string text;
-        for (WORD i = 0; i < length && at + 2 <= size; ++i, at += 2)
-            text.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
+        for (WORD i = 0; i < length && at + 2 <= bytes.size(); ++i, at += 2)
+            text.push_back(static_cast<char16_t>(WordAt(bytes, at)));
         texts.push_back(text);
     }
-    EXPECT_EQ(at, size);
+    EXPECT_EQ(at, bytes.size());
     return texts;
 }
 
@@ -118,8 +131,7 @@
 {
     HRSRC block = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(kTitle / 16 + 1), kEnglishUs);
     ASSERT_NE(block, nullptr);
-    const std::vector<BYTE> bytes = Bytes(nullptr, block);
-    const auto texts = BlockTexts(bytes.data(), static_cast<DWORD>(bytes.size()));
+    const auto texts = BlockTexts(Bytes(nullptr, block));
     ASSERT_EQ(texts.size(), 16u);
     EXPECT_EQ(texts[kTitle % 16], u"Title");
     EXPECT_EQ(texts[kOnlyEnglish % 16], u"Only English");
@@ -195,14 +207,12 @@
     ASSERT_NE(version, nullptr);
     const std::vector<BYTE> bytes = Bytes(nullptr, version);
     ASSERT_GT(bytes.size(), 92u);
-    const auto word = [&](std::size_t at) { return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8)); };
-    const auto dword = [&](std::size_t at) { return word(at) | (DWORD{word(at + 2)} << 16); };
-    EXPECT_EQ(word(0), bytes.size());
-    EXPECT_EQ(word(2), 52); // the fixed part
+    EXPECT_EQ(WordAt(bytes, 0), bytes.size());
+    EXPECT_EQ(WordAt(bytes, 2), 52); // the fixed part
     EXPECT_EQ(Text::Utf16LeToWide(bytes.data() + 6, 30), L"VS_VERSION_INFO");
-    EXPECT_EQ(dword(40), 0xFEEF04BDu);
-    EXPECT_EQ(dword(48), 0x00010002u); // 1.2
-    EXPECT_EQ(dword(52), 0x00030004u); // .3.4
+    EXPECT_EQ(DwordAt(bytes, 40), 0xFEEF04BDu);
+    EXPECT_EQ(DwordAt(bytes, 48), 0x00010002u); // 1.2
+    EXPECT_EQ(DwordAt(bytes, 52), 0x00030004u); // .3.4
     const std::wstring all = Text::Utf16LeToWide(bytes.data(), bytes.size());
     EXPECT_NE(all.find(std::wstring(L"ProductName\0", 12)), std::wstring::npos);
     EXPECT_NE(all.find(L"Resource tests"), std::wstring::npos);
